The tests for the drawn Tab order do the same jobs twice. The two tests describe their cases in two different structs. Named buttons are created by hand in one test and by a helper in the other, and each test has its own loop that collects the names of the stops. A change to how a control is named or compared therefore has to be made in several spots, and the copies can drift apart. Please give both tests one shape of case and one way of doing each job. The cases, expected orders and checks must stay as they are.

The duplication here is in the scaffolding around the checks, not in the checks themselves. `DrawnOrderCase` holds a `what`, a list of `PlacedControl` and an expected `order`. `DrawnBlocksCase` holds a `what`, a `build` function and an expected `order`. Two of the three members are the same, and the third answers the same question in both structs: what stands in the window before the Tab stops are read.

The same split shows in how buttons are made. The loop over `entry.controls` creates a `QPushButton` with the text `placed.name`, sets the same string as its object name and gives it a geometry. `drawnOrderButton` also creates a `QPushButton`, sets text and object name from one string, and fixes its size. The object name matters because the expected orders are compared by it, so the rule that a control is identified by its object name is currently written down in both places.

The reading side repeats itself as well. Both tests declare a `names` vector and fill it with `objectName().toStdString()` for each stop, one from a stored `order` and the other directly from `tabStopsAsDrawn(scope)`. `drawnOrderBackwardSteps` performs the same conversion twice more to build its "from -> to" text. That makes four conversions in three spots, all of which have to agree if the failure output is to make sense.

I want `DrawnOrderCase` to be the single case type, with `build` as its middle member. The general form has to be the function, because a case made of layouts cannot be written as a list of rectangles, whereas a list of rectangles is easily turned into a function. A small helper, `drawnOrderPlaced`, does that: it takes the list of `PlacedControl` and returns a function that puts one button per entry into the given scope. The tables of the first test stay readable data, with their rectangles and expected orders unchanged, and `DrawnBlocksCase` is no longer needed.

The obvious alternative is to keep both structs and share only the name collection. That would be smaller, but it would leave the two ways of making a button and the two case shapes, which are the larger part of the repetition. A struct template over the middle member would also merge the types, yet each loop would still need its own code to interpret that member, so it would save little.

For the buttons I can reuse `drawnOrderButton` as it stands, because it adds the button to a layout only when one is given. `drawnOrderPlaced` passes `nullptr` for the layout and the size of the rectangle, then moves the button to the rectangle's top left corner. The function has to be defined above the first test for this, so it moves up next to the case struct with its body and comment unchanged.

The one technical difference is that a placed button now gets a fixed size instead of a plain `setGeometry`. Take `b1` from the grid made column by column, with the rectangle 0, 40, 80, 30. Under the present lines, `setGeometry` puts it at 0, 40 with size 80 by 30. Under the new ones, `setFixedSize` gives it 80 by 30 and `move` puts it at 0, 40, so `geometry()` returns the same rectangle. The minimum and maximum sizes are now pinned too, but no layout manages these buttons, so nothing would try to resize them.

The names come from one helper, `drawnOrderNames`, which takes a vector of widgets and returns their object names in the same order. I have it take the vector and not the scope, because the first test needs the widgets themselves for `drawnOrderBackwardSteps`. Calling `tabStopsAsDrawn` once and using its result for both checks also keeps them talking about the same order. The second test has no further use for the widgets, so it can pass the result straight in.

`drawnOrderBackwardSteps` can use that helper too. Suppose it is given `b1` followed by `a1` from the same grid. `b1` has its top at 40 and `a1` has its bottom at 29, so the condition on `after.bottom()` holds and the function reports "b1 -> a1". With the names taken up front, it reports the same text from `names[index - 1]` and `names[index]`. The vector has one entry per widget, so the indices match, and for an empty order the loop that starts at 1 does not run at all. The names are now collected even when no step goes backwards, which costs nothing that matters for a handful of buttons.

I considered folding the two loops into one function as well, but their setups differ for a reason. The first test sizes its scope to 900 by 500 and reads the order without showing the window, since its rectangles are set directly. The second builds first, then shows the window and processes events, because its layouts need to place the buttons. Only the first test checks for backward steps, and that check would be wrong for columns read whole: going from the last control of the left column to the first of the right one can be a step back up. Sharing the loop would need flags for all of this, so both loops stay.

Lifetimes need a moment's care. The function returned by `drawnOrderPlaced` outlives the braced list it was given, so it has to capture the vector by value. `PlacedControl::name` is a `const char*` that points at a string literal in the table, so copying the pointer is safe. The buttons are children of the scope, as they are today, and are destroyed with it at the end of each round.

No new test is called for, since the existing cases are what pins this down: the same three placed arrangements and the same layout arrangements must still give the same expected orders, and the first test must still find no backward steps. The only visible difference is in a failing run, where the compared expression appears as a call to `drawnOrderNames` instead of `names`. The values printed are the same, and `SCOPED_TRACE` still names the case.

@@ -32,21 +32,45 @@
 
 struct DrawnOrderCase {
     const char* what;
-    std::vector<PlacedControl> controls;
+    std::function<void(QWidget&)> build;
     std::vector<std::string> order;
 };
+
+// A button of `size` named `name` in `parent`, added to `layout` when one is given.
+QPushButton* drawnOrderButton(const char* name, QWidget* parent, QBoxLayout* layout, QSize size = {80, 30}) {
+    auto* button = new QPushButton(QString::fromUtf8(name), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setFixedSize(size);
+    if (layout) layout->addWidget(button);
+    return button;
+}
+
+// Builds a scope without layouts: a button for each of `controls`, standing at its rect.
+std::function<void(QWidget&)> drawnOrderPlaced(const std::vector<PlacedControl>& controls) {
+    return [controls](QWidget& scope) {
+        for (const auto& placed : controls)
+            drawnOrderButton(placed.name, &scope, nullptr, placed.rect.size())->move(placed.rect.topLeft());
+    };
+}
+
+// The names of the controls of `order`, in that order.
+std::vector<std::string> drawnOrderNames(const std::vector<QWidget*>& order) {
+    std::vector<std::string> names;
+    for (const QWidget* control : order) names.push_back(control->objectName().toStdString());
+    return names;
+}
 
 // Steps of `order` that go back up (to a control wholly above the one before) or leftwards along
 // a line (to one beside it on its left): what a reader of the screen never does.
 std::vector<std::string> drawnOrderBackwardSteps(const std::vector<QWidget*>& order) {
+    const auto names = drawnOrderNames(order);
     std::vector<std::string> backwards;
     for (std::size_t index = 1; index < order.size(); ++index) {
         const QRect before = order[index - 1]->geometry();
         const QRect after = order[index]->geometry();
         const bool sameLine = after.top() <= before.bottom() && before.top() <= after.bottom();
         if (after.bottom() < before.top() || (sameLine && after.right() < before.left()))
-            backwards.push_back(order[index - 1]->objectName().toStdString() + " -> " +
-                                order[index]->objectName().toStdString());
+            backwards.push_back(names[index - 1] + " -> " + names[index]);
     }
     return backwards;
 }
@@ -59,47 +83,35 @@
 TEST_F(DrawnFocusOrderTest, ControlsAreReadLineByLineEvenWhereColumnsOfDifferentHeightsMeet) {
     const DrawnOrderCase cases[] = {
         {"a grid made column by column",
-         {{"b1", {0, 40, 80, 30}}, {"a1", {0, 0, 80, 30}}, {"b2", {100, 40, 80, 30}}, {"a2", {100, 0, 80, 30}}},
+         drawnOrderPlaced({{"b1", {0, 40, 80, 30}},
+                           {"a1", {0, 0, 80, 30}},
+                           {"b2", {100, 40, 80, 30}},
+                           {"a2", {100, 0, 80, 30}}}),
          {"a1", "a2", "b1", "b2"}},
         {"two columns whose rows do not line up",
-         {{"left1", {0, 0, 100, 20}},
-          {"left2", {0, 30, 100, 20}},
-          {"right1", {120, 10, 100, 40}},
-          {"right2", {120, 60, 100, 40}}},
+         drawnOrderPlaced({{"left1", {0, 0, 100, 20}},
+                           {"left2", {0, 30, 100, 20}},
+                           {"right1", {120, 10, 100, 40}},
+                           {"right2", {120, 60, 100, 40}}}),
          {"left1", "left2", "right1", "right2"}},
         {"a presets column beside a work-mode grid ending in a tall tile",
-         {{"presetMovie", {24, 333, 379, 25}},
-          {"addWorkMode", {617, 343, 185, 44}},
-          {"cardMovie", {434, 352, 128, 41}},
-          {"moreMovie", {568, 352, 30, 24}},
-          {"presetBrightRoom", {24, 376, 379, 25}},
-          {"presetBlue", {24, 419, 379, 25}}},
+         drawnOrderPlaced({{"presetMovie", {24, 333, 379, 25}},
+                           {"addWorkMode", {617, 343, 185, 44}},
+                           {"cardMovie", {434, 352, 128, 41}},
+                           {"moreMovie", {568, 352, 30, 24}},
+                           {"presetBrightRoom", {24, 376, 379, 25}},
+                           {"presetBlue", {24, 419, 379, 25}}}),
          {"presetMovie", "cardMovie", "moreMovie", "presetBrightRoom", "addWorkMode", "presetBlue"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         QWidget scope;
         scope.resize(900, 500);
-        for (const auto& placed : entry.controls) {
-            auto* control = new QPushButton(QString::fromUtf8(placed.name), &scope);
-            control->setObjectName(QString::fromUtf8(placed.name));
-            control->setGeometry(placed.rect);
-        }
+        entry.build(scope);
         const auto order = tabStopsAsDrawn(scope);
-        std::vector<std::string> names;
-        for (QWidget* control : order) names.push_back(control->objectName().toStdString());
-        EXPECT_EQ(names, entry.order);
+        EXPECT_EQ(drawnOrderNames(order), entry.order);
         EXPECT_EQ(drawnOrderBackwardSteps(order), std::vector<std::string>{});
     }
-}
-
-// A button of `size` named `name` in `parent`, added to `layout` when one is given.
-QPushButton* drawnOrderButton(const char* name, QWidget* parent, QBoxLayout* layout, QSize size = {80, 30}) {
-    auto* button = new QPushButton(QString::fromUtf8(name), parent);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setFixedSize(size);
-    if (layout) layout->addWidget(button);
-    return button;
 }
 
 // A column of its own holding buttons named `names`, one under another, in `into`.
@@ -112,19 +124,13 @@
     return column;
 }
 
-struct DrawnBlocksCase {
-    const char* what;
-    std::function<void(QWidget&)> build;
-    std::vector<std::string> order;
-};
-
 // What is drawn together is read together: each column is read whole, top to bottom, before the
 // column on its right, whether it is a widget of its own (a page's column, a card) or a column of a
 // layout, and even where the rows of the two line up; what lies under the columns comes after both.
 // Tab had gone across such columns row by row (left1, right1, left2, ...). A grid of cards in one
 // holder is still read row by row, each card with the button it holds.
 TEST_F(DrawnFocusOrderTest, EachColumnIsReadWholeBeforeTheColumnBesideIt) {
-    const DrawnBlocksCase cases[] = {
+    const DrawnOrderCase cases[] = {
         {"two column widgets whose rows line up, a button under them",
          [](QWidget& scope) {
              auto* page = new QVBoxLayout(&scope);
@@ -174,9 +180,7 @@
         scope.resize(600, 400);
         scope.show();
         QApplication::processEvents();
-        std::vector<std::string> names;
-        for (QWidget* control : tabStopsAsDrawn(scope)) names.push_back(control->objectName().toStdString());
-        EXPECT_EQ(names, entry.order);
+        EXPECT_EQ(drawnOrderNames(tabStopsAsDrawn(scope)), entry.order);
     }
 }
 
